The test that every system error is worded in the language the game speaks misses several faults it exists to catch. It accepts a Polish text that quotes the C library's English inside a longer sentence, and an English text that is empty. Nor does it notice when a cause given only as a numbered system error carries the wrong number or, in English, quotes the library. Each of these should fail the test, so that its claim can be trusted. English wording of the game's own that happens to match the library's must stay acceptable, and today's texts must still pass.

everyCauseInTheLanguageSpoken goes through the errors from 1 to 199, asks SystemErrorText for each in Polish and then in English, and makes two checks per error. The Polish text must be non-empty and must differ from std::strerror as a whole string, ignoring case. The English text must differ from the Polish one. Both checks are correct as far as they go, but they are weaker than the comment at the top of the file, which says a cause is never in the C library's own English.

The cause of the first gap is the call to compare. It only answers whether two complete strings are equal. The likeliest way for library text to leak into a message is inside one of the game's own phrases, because a fallback for an unforeseen error naturally puts its own words in front of whatever the system says. Any such prefix makes the strings unequal, and the check passes.

Take EXDEV, which is 18 on Linux and which glibc words as "Invalid cross-device link". If the Polish text were "błąd systemu nr 18: Invalid cross-device link", compare would return a nonzero value and the present test would accept it, although half of the sentence is in the wrong language. With a case-insensitive contains, the same text is rejected, while "błąd systemu nr 18 (EXDEV)" still passes, since the symbolic name is not the library's sentence. I put this in a small helper, QuotesLibrary, because the numbered English texts need it too.

The second gap is on the English side. The only condition there is english != said, and said has just been checked to be non-empty. An empty English string therefore satisfies the condition, and a player would see a colon with nothing after it. Adding an isEmpty check beside the inequality closes this gap without touching the check for untranslated Polish.

It is tempting to apply the library check to every English text as well, but that would be wrong. The game's own English for a familiar cause may rightly be the same few words the C library uses, and a test that forbade this would push the wording away from plain English for no benefit. The case differs for a cause the game has no words for: SystemErrorText promises to give it as the system's error with its number, so library prose has no place there. I therefore apply the English library check only to errors whose Polish text starts with "błąd systemu nr ".

Those same errors have one more property that nothing in this loop verifies, namely that the number given is the number asked about. It is something a player can look up, so a wrong one is worse than none. GivesNumber checks that the text starts with the expected words followed by the error number, and that the next character, if there is one, is not a digit. Without that last condition, error 1 would accept a text that says 18, and error 18 would accept one that says 180. The English counterpart is expected to start with "system error " and the same number. What follows the number is left open, because an error with no symbolic name probably has nothing in parentheses.

The two texts of each error are now easier to handle as two lists, so I move the collecting into EveryCauseIn, which takes the language. Only one TTranslation may live at a time, and the helper keeps that rule by itself: its translation is destroyed when it returns, before the second call makes another. The loop then works on finished strings, and the index error - 1 remains right because the helper appends from error 1 upwards.

One edge of contains deserves care: an empty needle is found in every string, so an empty strerror result would fail a good text. The C library gives some text even for numbers it does not know, such as "Unknown error 150" in glibc, so this should not arise within the range. The range itself stays as it is. The existing checks are only strengthened: a string that contains the library's text includes the case where it equals it, so whatever failed before still fails.

The faults the test should now pin down are library English embedded in Polish, an empty English text, a wrong or longer number, and library English behind a numbered English text. Each failure still prints the error number and the offending text, which is enough to find the faulty wording. The comment at the top and the one above the test need to state the stronger claim, so that the next reader knows why the numbered causes are treated separately.

@@ -1,6 +1,7 @@
 // The system's errors as the game words them, in the language it speaks:
 // every cause, the ones no window foresaw too, is in that language and never
-// in the C library's own English.
+// in the C library's own English; one without words of its own gives its
+// number.
 
 #include "language.h"
 #include "systemerror.h"
@@ -15,6 +16,31 @@
 
 // Past the highest error number Linux gives.
 constexpr int ErrorsChecked = 200;
+
+// The game's text for every error checked, from error 1 on, in `language`.
+QStringList EveryCauseIn(const QString &language)
+{
+    const TTranslation translation(language);
+    QStringList causes;
+    for (int error = 1; error < ErrorsChecked; ++error)
+        causes.append(SystemErrorText(error));
+    return causes;
+}
+
+// Whether the C library's own text for `error` is anywhere in `text`.
+bool QuotesLibrary(const QString &text, int error)
+{
+    return text.contains(QString::fromLocal8Bit(std::strerror(error)), Qt::CaseInsensitive);
+}
+
+// Whether `text` starts with `words` and the number `error`, not a longer
+// number that only begins with the same digits.
+bool GivesNumber(const QString &text, const QString &words, int error)
+{
+    const QString start = words + QString::number(error);
+    return text.startsWith(start)
+        && (text.size() == start.size() || !text.at(start.size()).isDigit());
+}
 
 } // namespace
 
@@ -58,24 +84,30 @@
     QCOMPARE(SystemErrorText(error), english);
 }
 
-// Polish is never the C library's English; English is never the Polish left
-// untranslated.
+// Polish never quotes the C library's English; English is never empty, nor
+// the Polish left untranslated. A cause given as a numbered system error has
+// its own number in both languages, and no words of the library's.
 void TestSystemError::everyCauseInTheLanguageSpoken()
 {
-    QStringList polish;
-    {
-        const TTranslation translation(PolishLanguage);
-        for (int error = 1; error < ErrorsChecked; ++error)
-            polish.append(SystemErrorText(error));
-    }
-    const TTranslation translation(EnglishLanguage);
+    const QStringList polish = EveryCauseIn(PolishLanguage);
+    const QStringList english = EveryCauseIn(EnglishLanguage);
+    const QString polishNumbered = QStringLiteral("błąd systemu nr ");
+    const QString englishNumbered = QStringLiteral("system error ");
     for (int error = 1; error < ErrorsChecked; ++error) {
         const QString said = polish[error - 1];
-        const QString english = SystemErrorText(error);
-        const QString library = QString::fromLocal8Bit(std::strerror(error));
-        QVERIFY2(!said.isEmpty() && said.compare(library, Qt::CaseInsensitive) != 0,
+        const QString translated = english[error - 1];
+        QVERIFY2(!said.isEmpty() && !QuotesLibrary(said, error),
                  qPrintable(QStringLiteral("%1: %2").arg(error).arg(said)));
-        QVERIFY2(english != said, qPrintable(QStringLiteral("%1: %2").arg(error).arg(english)));
+        QVERIFY2(!translated.isEmpty() && translated != said,
+                 qPrintable(QStringLiteral("%1: %2").arg(error).arg(translated)));
+        // The game's own English may rightly be the library's words.
+        if (!said.startsWith(polishNumbered))
+            continue;
+        QVERIFY2(GivesNumber(said, polishNumbered, error),
+                 qPrintable(QStringLiteral("%1: %2").arg(error).arg(said)));
+        QVERIFY2(GivesNumber(translated, englishNumbered, error)
+                     && !QuotesLibrary(translated, error),
+                 qPrintable(QStringLiteral("%1: %2").arg(error).arg(translated)));
     }
 }
 
